When the sound device goes away while a preview is playing, for instance because it is unplugged or the sound server restarts, the preview is lost for good even if a device opens again right after. If the user is in another program at that moment, the loss is not even noticed until they return or start something else, and the loader keeps waking for a sound that nobody hears. A file that is playing should carry on from where it stopped once a device opens again within a few seconds. A newer start still takes its place, and without a device the sound is given up.

The loader asks about the device in one place, the expression `(req || present) && Device()`. `Device()` closes a lost output, resets the mixer, tries to open the output again and returns true. `Run` then calls `Abandon(current)`, so the playing sound is thrown away even when the new `Open` succeeded a moment later. Nothing in that path distinguishes a sound that was in the middle of playing from one that had already finished.

The second half of the problem is the guard itself. Take a looping sound, the user in another program, and a device that disappears. `req` is empty and `present` is false, so `Device()` is not called and `Lost()` is never asked. The callback has probably stopped by then, so `live` stays at 1. The loader therefore wakes every `kRefill`, 10 ms, and calls `rest.Busy()` each time. This goes on until the user comes back or starts another sound.

The voice itself is still good when the device goes. Its ring holds decoded frames, its read position is where the callback stopped, and its reader only waits for space. `Output::Close` guarantees that no `Render` runs after it returns, and `Mixer::Reset` gives every voice back through `TakeRetired`. So I can take the voice of `current` out of that queue, keep the reference the callback had, and hand the same voice over again once an output is open.

The alternative is to start a new job for the same path, or to go through `Follow` as a rate change does. Either would open and decode the file again, which is slow on a share and can fail if the file has gone, although the decoded audio is already in memory. Handing the old voice back needs no file access. If the new output runs at another rate, the existing check of `current->rate` against `output.Rate()` comes later in the same pass and starts `FollowRate`, so that case needs no code of its own. Until the new decoding arrives, the old voice plays at the wrong pitch, as it does for any rate change today.

Ownership needs care. A sound that ended by itself may already have been released, and `current` can still point to its job. I must not use `current->voice` merely because `current` is set. `Drain` therefore gets an optional `keep` argument and returns that voice only if the mixer actually gave it back. The pointer is only compared until then. `Device()` also drains once before `Reset`, so a voice the callback had already retired is released in the normal way and does not come back to life.

A single attempt to reopen is not enough. When a sound server restarts, the first `Open` probably comes too early and fails. The kept voice goes into `stranded`, with the time in `strandedAt`, and while it is set the loader wakes after `kRetry`, 500 ms, to call `Device()` again. After `kReturn`, 5 seconds from the moment the loss was noticed, the sound is given up. Having it burst out minutes later would be worse than silence.

The new function `Rejoin` makes the decision after each attempt. With an open output it hands the voice over and returns true. Without one it returns true and leaves the voice stranded until the 5 seconds have passed, then releases it and returns false. A false result sets `dropped`, so `Abandon(current)` ends the reader exactly as today. A new request passes `wanted` as false, which releases the stranded voice at once, so the old sound does not come back underneath a newer start.

I leave one situation on its present path. If the loss is noticed while another file is still being opened, `keep` is false and the old sound is dropped as it is now, because its replacement is already on the way. For the same reason the new watch on a playing sound, `open && live > 0 && !waiting`, holds off until that file has arrived. The newly arrived voice is then the one that gets kept. The built-in fallback tone has no job in `current`, so it is not kept either, which is fine for something that lasts a fraction of a second.

With the user away and `Open` succeeding at once, the present lines leave the loop silent and the loader polling. With the new lines, the next wake finds `Lost()` true, `stranded` receives the voice, `Open` succeeds and `Rejoin` hands it back in the same pass, so `live` goes from 1 to 0 and back to 1. With the user at the window, the present lines reopen the device but return true and abandon the sound. The new lines return false, because `stranded` is set, and the sound goes on.

Now suppose that `Open` fails quickly and a device is back 1.2 seconds after the loss. The attempts at about 0, 0.5 and 1.0 seconds fail, and the one at about 1.5 seconds succeeds and resumes the sound. Each attempt blocks the loader as any `Open` does, so a start made during one waits for it to return. If an attempt takes a second, there are fewer of them within the 5 seconds, because `kRetry` is counted from the end of a pass.

While a sound is stranded, `live` is 0 and `open` is false, so the rest rule has nothing to act on. When the sound resumes, `Rejoin` runs before the `live > 0` test, and `rest.Busy()` is called in that pass. If the service is destroyed while a voice is stranded, the mixer does not hold it, so the shutdown path has to release it after the final `Drain()`.

Tests should use an output whose `Lost()` and `Open` can be switched. They should pin down that a loop continues at the next frame after a loss, both with and without `Attend(true)`, and that it does so after a few failed opens. They should also check that a start made in between is the only sound heard, and that `BufferBytes()` falls back once the sound is given up or the service goes. Whether the mixer starts a voice in the middle of a waveform without a click still has to be checked.

@@ -33,6 +33,10 @@
 // How long the device keeps running after the user left the window and the sound ended: a trip
 // to another program and back should find it running.
 constexpr auto kGrace = std::chrono::seconds(30);
+// How long a sound whose device went away waits for one to open before it is given up, and how
+// often the device is asked for meanwhile.
+constexpr auto kReturn = std::chrono::seconds(5);
+constexpr auto kRetry = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -112,6 +116,7 @@
                 if (!deadline || t < *deadline) deadline = t;
             };
             if (live > 0) until(Clock::now() + kRefill);
+            if (stranded) until(Clock::now() + kRetry);
             if (awaited && !hushed) until(askedAt + kPatience);
             if (open && !attended && live == 0 && !awaited && rest.Due()) until(*rest.Due());
             if (deadline)
@@ -127,9 +132,14 @@
             const bool waiting = awaited != nullptr;
             attendChanged = false;
             lock.unlock();
-            // While the user is at the window the device runs, so that a key finds it ready.
-            const bool dropped = (req || present) && Device();
+            // While the user is at the window the device runs, so that a key finds it ready. Under
+            // a playing sound it is watched wherever the user is, and a stranded sound asks for it
+            // again.
+            bool dropped = false;
+            if (req || present || stranded || (open && live > 0 && !waiting))
+                dropped = Device(!req && !waiting);
             Drain();
+            if (stranded && !Rejoin(!req)) dropped = true;
             if (req || present || waiting || live > 0)
                 rest.Busy();
             else if (open && rest.Rests())
@@ -155,27 +165,55 @@
         if (open) output.Close();
         mixer.Reset();
         Drain();
-    }
-
-    void Drain() {
+        if (stranded) stranded->Release();
+    }
+
+    // Takes back the voices the callback has finished with and lets go of them, but for keep:
+    // that one is returned if it is among them, its reference now the caller's.
+    Voice* Drain(const Voice* keep = nullptr) {
+        Voice* kept = nullptr;
         while (Voice* v = mixer.TakeRetired()) {
-            v->Release();
             --live;
-        }
-    }
-
-    // Without the lock, as opening a device may take a while. True when the device went away:
-    // it is dropped with everything it was playing, and opened afresh.
-    bool Device() {
+            if (v == keep)
+                kept = v;
+            else
+                v->Release();
+        }
+        return kept;
+    }
+
+    // Without the lock, as opening a device may take a while. A device that went away is dropped
+    // and opened afresh; with keep, the current sound is stranded if it was still playing. True
+    // when the device went away with everything it was playing.
+    bool Device(bool keep) {
         bool dropped = open && output.Lost();
         if (dropped) {
             output.Close();
             open = false;
+            Drain();  // a sound that had ended by itself stays ended
             mixer.Reset();
+            if (keep && current) {
+                stranded = Drain(current->voice);
+                strandedAt = Clock::now();
+            }
         }
         if (!open) open = output.Open(mixer);
         if (open && owned) Warm(output.Rate());
-        return dropped;
+        return dropped && !stranded;
+    }
+
+    // The stranded sound goes on where it stopped once a device is open, and waits until then.
+    // False when it is given up: no longer wanted, or no device came in time.
+    bool Rejoin(bool wanted) {
+        if (wanted && !open && Clock::now() - strandedAt < kReturn) return true;
+        Voice* v = stranded;
+        stranded = nullptr;
+        if (wanted && open) {
+            Hand(v);
+            return true;
+        }
+        v->Release();
+        return false;
     }
 
     // Nothing plays and nobody is at the window: the device may idle.
@@ -274,6 +312,8 @@
     Mixer mixer;
     bool open = false;
     int live = 0;  // voices handed to the callback and not yet back
+    Voice* stranded = nullptr;     // the current job's voice while its device is gone, or null
+    Clock::time_point strandedAt;  // when that device was found gone
     Clock::time_point askedAt;
     bool hushed = false;  // the sound before the awaited one was ended already
     RestRule rest;
